Frequency texts are read as bare numbers of MHz, so "600 kHz", "12.5 kHz" and even "146.96 MHz" are refused outright. Offsets and channel steps are usually quoted in kHz, and converting them by hand invites a misplaced decimal point. Let a text name its unit after the number, with or without blanks between them: Hz, kHz, MHz or GHz, in exactly that spelling. The value has to be as exact as for MHz, and a text finer than 10^-9 MHz is still refused. A number without a unit still means MHz, and frequencies are still written in MHz.

nanoMegahertz trims blanks at both ends, takes off a sign, splits the rest at the point and accepts nothing but digits in the two parts. A unit after the number therefore always ends in nullopt. For "600 kHz" there is no point, so the whole text becomes the whole part, and the loop stops at the blank after 600. For "146.96 MHz" the decimals are "96 MHz", and the second loop stops at the blank in the same way.

That is a gap worth closing here, because this function is where text becomes an exact number. chirp_list.cpp reads a frequency and an offset through it and then adds or subtracts them, and an offset is just the sort of value people state in kHz. If a caller had to convert units first, it would need either floating point, which this code exists to avoid, or a second copy of the digit handling.

The code nearly supports this already. It reads the whole part as an integer, scales the decimals up to nine places and multiplies the whole part by 10^9. The nine is simply the number of decimals that take one MHz down to the 10^-9 MHz used internally. One GHz needs twelve, one kHz six and one Hz three. If that count comes from the unit instead of from a constant, the same integer arithmetic serves all four. The alternative of parsing as MHz and dividing afterwards is worse: "0.0000000001 GHz" would be refused for its ten decimals although it is exactly 100 units of 10^-9 MHz, and a division for kHz or Hz could silently drop a remainder.

The limit on the whole part has to follow the unit too. Today it is 4,000,000,000 for MHz, chosen so that a sum of two values fits in 64 bits. I express it as 4×10^18 in the internal unit and divide by the power of ten for the unit at hand. That gives the same 4,000,000,000 for MHz, 4,000,000 for GHz and 4×10^15 for Hz. The check before each multiplication still compares with a tenth of the limit, so the running value can pass the limit by at most 9 before the exact check rejects it. As before, the fraction comes on top of the limit. In the worst case, GHz, it adds just under 10^12, and two such values still sum to far less than 2^63. The table of powers has to grow to 10^12.

Recognising the unit is a suffix test on the trimmed text. "GHz", "MHz" and "kHz" all end in "Hz", so the bare "Hz" must be tried last. Once a name matches, I trim again to drop the blanks between number and unit, and the existing sign and digit handling sees only the number. A unit on its own leaves an empty text, which the existing check for two empty parts already refuses. An unknown prefix such as "5 THz" matches "Hz", leaves "5 T" and fails on the blank before the T.

I match the spelling exactly rather than ignoring case. "mHz" is millihertz, a factor of 10^9 away from "MHz", and reading one as the other would be a silent and very large error. Refusing "mhz" is the lesser nuisance, since the user gets the same refusal as for any malformed number.

With the new lines, "600 kHz" has six decimals available and none typed, so it gives 600 × 10^6 = 600,000,000, the same value as "0.6". "12.5 kHz" scales its 5 by 10^5 to 500,000 and adds 12,000,000, which makes 12,500,000 and corresponds to 0.0125 MHz. "146.96" names no unit, falls back to MHz and gives 146,960,000,000 as it does today.

Tests should pin down those three values, "146.96MHz" without a blank, a negative value with a unit, and one value written in all four units with equal results. On the refusing side, "kHz" alone, "5 mHz", "5 THz" and "0.0001 Hz" should give nullopt, the last because it has four decimals where Hz allows three. "600.0000000 kHz" should pass, since surplus trailing zeros are dropped down to the unit's own count. Any existing test that expects a text with a unit to be refused would contradict the request, so that has to be checked.

Two things outside this function deserve a look. The header describes the accepted text as a plain decimal number, which will be narrower than what is read, so its wording should follow separately. A caller that copies the user's text onward after a successful read, instead of writing the value back through nanoMegahertzText, would now carry the unit along; whether chirp_list.cpp does this with its receive frequency still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts between MHz texts and integers without floating point, handling the part before the
- * point and the decimals as two separate integers. Reading scales the decimals to nine places and
- * adds them to the whole part; writing divides the two apart again. No state is kept between
+ * Converts between frequency texts and integers without floating point, handling the part before
+ * the point and the decimals as two separate integers. Reading takes a number of MHz, or a number
+ * followed by its unit (Hz, kHz, MHz or GHz), scales both parts to 10^-9 MHz and adds them;
+ * writing divides the two apart again and is always in MHz. No state is kept between
  * calls, and the text written lives in the caller's array, so it lasts no longer than that array.
  */
 #include "workbench/decimal_megahertz.h"
@@ -13,36 +14,64 @@
 
 namespace {
 
-constexpr std::size_t kDecimals = 9;
+struct FrequencyUnit {
+  std::string_view name;
+  std::size_t decimals;  // how many decimals of this unit reach 10^-9 MHz
+};
 
-constexpr std::int64_t kMaxWhole = 4'000'000'000;  // MHz: a sum of two stays within 2^63 units
-constexpr std::array<std::int64_t, kDecimals + 1> kPowersOfTen = {
-    1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+constexpr FrequencyUnit kMegahertz = {"MHz", 9};
+
+// "Hz" comes last, because the other names end in it too. Case counts: "mHz" is millihertz.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits = {
+    {{"GHz", 12}, kMegahertz, {"kHz", 6}, {"Hz", 3}}};
+
+// 4E9 MHz, the bound on the whole part: a sum of two values stays within 2^63.
+constexpr std::int64_t kMaxNanoMegahertz = 4'000'000'000'000'000'000;
+constexpr std::array<std::int64_t, 13> kPowersOfTen = {
+    1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the unit and the blanks before it off the end of the text; without a unit it is MHz.
+FrequencyUnit takeUnit(std::string_view& text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text = trimmed(text.substr(0, text.size() - unit.name.size()));
+    return unit;
+  }
+  return kMegahertz;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> nanoMegahertz(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
+  const FrequencyUnit unit = takeUnit(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::string_view whole = text.substr(0, point);
   std::string_view decimals = text.substr(std::min(point + 1, text.size()));
-  while (decimals.size() > kDecimals && decimals.back() == '0') decimals.remove_suffix(1);
-  if ((whole.empty() && decimals.empty()) || decimals.size() > kDecimals) return std::nullopt;
+  while (decimals.size() > unit.decimals && decimals.back() == '0') decimals.remove_suffix(1);
+  if ((whole.empty() && decimals.empty()) || decimals.size() > unit.decimals) return std::nullopt;
+  const std::int64_t maxWhole = kMaxNanoMegahertz / kPowersOfTen[unit.decimals];
   std::int64_t value = 0;  // the value is bounded, not the digits, so that leading zeros pass
   for (const char c : whole) {
-    // Checked before the multiplication, so value can reach at most 4,000,000,009 here, far from
+    // Checked before the multiplication, so value can pass maxWhole by at most 9 here, far from
     // overflow; the exact bound follows after the loop.
-    if (c < '0' || c > '9' || value > kMaxWhole / 10) return std::nullopt;
+    if (c < '0' || c > '9' || value > maxWhole / 10) return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > kMaxWhole) return std::nullopt;
+  if (value > maxWhole) return std::nullopt;
   std::int64_t fraction = 0;
   for (const char c : decimals) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -50,8 +79,8 @@
   }
   // Makes up for the decimals not typed: "146.96" leaves 96 with two decimals, and times 10^7 that
   // is 960,000,000, for a total of 146,960,000,000.
-  fraction *= kPowersOfTen[kDecimals - decimals.size()];
-  value = value * kPowersOfTen[kDecimals] + fraction;
+  fraction *= kPowersOfTen[unit.decimals - decimals.size()];
+  value = value * kPowersOfTen[unit.decimals] + fraction;
   return negative ? -value : value;
 }
 
